An I/O error can be built from just an errno through `io()`, or from just a kind name through `io()` or `io_custom()`, but its text then has holes. The debug form prints an empty kind or message, and with no errno and no message the display text stops after "I/O error ". We want both forms to stay informative: missing errno details completed, a kind on its own described in words by `display()` and shown as `IoError(Kind(WriteZero))` by `debug()`, and a missing kind without an errno recorded as `Other`. Errors with full details must keep their texts.

An I/O error carries three details in its `Io`: the errno `code`, the `kind` name and the `message`. The factory `io()` moves whatever it receives into `io_` without looking at it. The struct gives every member a default, so a caller can legitimately fill in only one of them, and nothing later makes up for what is absent. The cause of the holes is therefore simple: the construction accepts partial details, while the two text forms assume complete ones.

`display()` is partly protected today. For a nonzero code it ignores the stored message and calls `os_error_text`, so an errno alone still gives a full sentence. For code 0 it formats `io_.message` after "I/O error ", and if that message is empty, the text ends right there. The kind, which may be the one thing the caller did know, is not mentioned.

`debug()` is the weaker of the two. With a nonzero code it prints `io_.kind` and `io_.message` as stored, and with code 0 it prints the same two members in the `Custom` shape. Neither branch checks for empty strings. This matters because the debug form is what the model manager records for a failed attempt, so a hole there is a hole in the record someone reads afterwards.

Take `HubError::io` with an `Io` whose code is `EINVAL` and whose strings are empty. On Linux, where `EINVAL` is 22, `debug()` currently gives `IoError(Os { code: 22, kind: , message: "" })`. With the completion in place it gives `IoError(Os { code: 22, kind: InvalidInput, message: "Invalid argument" })`. The display text is "I/O error Invalid argument (os error 22)" in both cases, because that branch already works from the number.

The second example is `io_custom("WriteZero", "")`. Today `display()` returns "I/O error " with a trailing space, and `debug()` returns `IoError(Custom { kind: WriteZero, error: "" })`. I want "I/O error no bytes could be written" from the first and `IoError(Kind(WriteZero))` from the second. The empty quotes disappear, and the reader learns the same fact from either form.

For the errno case I complete the `Io` when the error is built, in a helper called `complete_io`, and not when it is printed. `errno_kind` and `strerror` already supply exactly these values in `io_errno`, so the knowledge is at hand. Doing it in `io()` also means that `io_detail()` hands out the completed kind and message, whereas a fallback inside `debug()` would repair the text and leave that accessor with empty strings.

The completion must respect what the caller did supply. Only an empty `kind` or an empty `message` is replaced, and each is tested separately, so a caller who passes an errno with a more precise kind keeps that kind and merely gains the message. `io_errno` goes through `io()` as well, but it arrives with both strings set, so it comes out as before. That includes `io_errno(0)`, which arrives with the kind `Uncategorized` and a system message. I leave `io_errno` as it is for that reason: passing it through with empty strings would turn code 0 into an `Other` without a message.

For code 0 there is no number to derive anything from. If the kind is missing too, `Other` is the honest name, and it reads far better than the gap after `kind:` that `debug()` would print today. The message, however, I deliberately leave empty. It would be shorter to store the descriptive words there, and `display()` would then need no new branch. But `debug()` would quote those words in its `Custom` shape as if the failing code had written them, and a reader could not tell a general description from a specific message. An empty message is a clear sign that the error consists of its kind alone.

The words come from a small table, `kIoKindTexts`, which pairs a kind name with a short phrase. It holds the names that `errno_kind` produces and some that a failure without an errno is likely to use, such as `InvalidData`, `UnexpectedEof` and `WriteZero`. A linear search over about twenty entries is fine, since it runs only when an error without an errno and without a message is displayed.

The kind is a free string, so callers may pass a name that the table does not know. `io_kind_text` then returns the name itself, and `io_custom("LockPoisoned", "")` displays as "I/O error LockPoisoned". That is less polished than a phrase, but it still says what happened. Rejecting unknown names would be worse, because building an error should not itself become a source of errors.

With a third case in `debug()` and a fallback in `display()`, the `IoError` branches grow beyond the one-line style of most of their neighbours. I therefore move the formatting into `io_display` and `io_debug`, next to the table and the completion. The switches then only dispatch for this kind, and the rules about code 0 and the empty message stand side by side. The format strings for the `Os` and `Custom` shapes are carried over unchanged.

`TooManyRetries` needs no work of its own. Its branches print the inner error by calling `display()` and `debug()` on it, so an inner I/O error with only a kind gains the better text automatically. For the `WriteZero` example the outer display becomes "Too many retries: I/O error no bytes could be written", where today it ends in "I/O error ".

Current callers should notice nothing. `transfer.cpp` passes both a kind and the message "failed to write whole buffer" to `io_custom`, and `cache.cpp` goes through `io_errno`, so both supply complete details. The new texts appear only where a string was empty. A signature change is unnecessary too, because the existing factories already accept the partial inputs. The comment in `io_custom` should say that an empty message is allowed, since that is now a supported way to use it.

Tests should pin down both text forms for four inputs: an `Io` with only an errno, one with only a known kind, one with only an unknown kind, and an entirely default one. The last should display "I/O error unspecified failure" and debug as `IoError(Kind(Other))`. One further case should pass an errno together with a custom kind and check that the kind survives while the message is filled in. For the errno cases the expected message is best taken from `std::strerror`, because the system's wording differs between platforms. A complete custom error belongs there too, to hold the `Custom` shape in place.

@@ -3,7 +3,9 @@
  * the fields that kind uses; display() and debug() later switch on the kind and read the same
  * fields back. A field that does not belong to the kind keeps its default, so kind() has to be
  * looked at before the other accessors mean anything. TooManyRetries owns another error, which
- * makes copying, printing and the disk-full test recursive.
+ * makes copying, printing and the disk-full test recursive. An I/O error may be given by its errno
+ * alone or by its kind alone: io() fills in what follows from the errno, and the text forms
+ * describe the kind when there is no message.
  */
 #include "hub-client/src/hub_error.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "base/http/client.h"
 #include "base/text/debug_format.h"
@@ -36,6 +39,79 @@
   }
 }
 
+// An I/O error kind and the words that describe it in general.
+struct IoKindText {
+  std::string_view kind;
+  std::string_view text;
+};
+
+// Holds the names that errno_kind() gives and further ones that suit a failure without an errno.
+// A kind may be missing here; io_kind_text() copes with that.
+constexpr IoKindText kIoKindTexts[] = {
+    {"NotFound", "entity not found"},
+    {"PermissionDenied", "permission denied"},
+    {"AlreadyExists", "entity already exists"},
+    {"Interrupted", "operation interrupted"},
+    {"StorageFull", "no storage space left"},
+    {"IsADirectory", "is a directory"},
+    {"NotADirectory", "not a directory"},
+    {"ReadOnlyFilesystem", "read-only filesystem"},
+    {"InvalidInput", "invalid input parameter"},
+    {"Uncategorized", "uncategorized failure"},
+    {"InvalidData", "invalid data"},
+    {"UnexpectedEof", "unexpected end of file"},
+    {"WriteZero", "no bytes could be written"},
+    {"TimedOut", "timed out"},
+    {"WouldBlock", "operation would block"},
+    {"BrokenPipe", "broken pipe"},
+    {"DirectoryNotEmpty", "directory not empty"},
+    {"FileTooLarge", "file too large"},
+    {"OutOfMemory", "out of memory"},
+    {"Unsupported", "operation not supported"},
+    {"Other", "unspecified failure"},
+};
+
+// Describes a kind in words. A name outside the table is returned as it is, so that the reader
+// still learns the kind.
+std::string io_kind_text(std::string_view kind) {
+  for (const IoKindText& entry : kIoKindTexts) {
+    if (entry.kind == kind) return std::string(entry.text);
+  }
+  return std::string(kind);
+}
+
+// Fills in the details that the caller left empty and keeps those that were given.
+HubError::Io complete_io(HubError::Io io) {
+  if (io.code == 0) {
+    // The message stays empty on purpose: this is how io_display() and io_debug() recognise an
+    // error that consists of its kind alone.
+    if (io.kind.empty()) io.kind = "Other";
+    return io;
+  }
+  if (io.kind.empty()) io.kind = errno_kind(io.code);
+  if (io.message.empty()) io.message = std::strerror(io.code);
+  return io;
+}
+
+// The IoError part of display(). With an errno the text is made afresh from the code and ends in
+// "(os error 2)" or the like; the stored message is used just for code 0, and the description of
+// the kind stands in for an empty one.
+std::string io_display(const HubError::Io& io) {
+  if (io.code) return fmt::format("I/O error {}", os_error_text(io.code));
+  return fmt::format("I/O error {}", io.message.empty() ? io_kind_text(io.kind) : io.message);
+}
+
+// The IoError part of debug(). Prints the stored message without the "(os error N)" ending,
+// because the code has its own field in this form.
+std::string io_debug(const HubError::Io& io) {
+  if (io.code)
+    return fmt::format("IoError(Os {{ code: {}, kind: {}, message: {} }})", io.code, io.kind,
+                       text::debug_str(io.message));
+  // No empty quotes here: the short form says that there was no message.
+  if (io.message.empty()) return fmt::format("IoError(Kind({}))", io.kind);
+  return fmt::format("IoError(Custom {{ kind: {}, error: {} }})", io.kind, text::debug_str(io.message));
+}
+
 }  // namespace
 
 
@@ -80,14 +156,17 @@
 }
 HubError HubError::io(Io io) {
   HubError e(Kind::IoError);
-  e.io_ = std::move(io);
+  // Completed here and not while printing, so that io_detail() shows the same details as debug().
+  e.io_ = complete_io(std::move(io));
   return e;
 }
 // The message is copied into a string at once, since a later strerror call may overwrite its
 // buffer.
 HubError HubError::io_errno(int code) { return io(Io{code, errno_kind(code), std::strerror(code)}); }
 HubError HubError::io_custom(std::string kind, std::string message) {
-  // Code 0 marks a failure without an errno, and both text forms branch on it.
+  // Code 0 marks a failure without an errno, and both text forms branch on it. The message may be
+  // empty if the kind says it all; display() then describes the kind, and debug() prints the kind
+  // alone.
   return io(Io{0, std::move(kind), std::move(message)});
 }
 HubError HubError::too_many_retries(HubError inner) {
@@ -143,10 +222,7 @@
     case Kind::ToStr: return "header value is not a string";
     case Kind::RequestError: return fmt::format("request error: {}", text_);
     case Kind::ParseIntError: return "Cannot parse int";
-    case Kind::IoError:
-      // With an errno the text is made afresh from the code and ends in "(os error 2)" or the
-      // like; the stored message is used just for code 0.
-      return io_.code ? fmt::format("I/O error {}", os_error_text(io_.code)) : fmt::format("I/O error {}", io_.message);
+    case Kind::IoError: return io_display(io_);
     case Kind::TooManyRetries: return fmt::format("Too many retries: {}", inner_ ? inner_->display() : "");
     case Kind::TryAcquireError:
       return fmt::format("Try acquire: {}", closed_ ? "semaphore closed" : "no permits available");
@@ -176,13 +252,7 @@
     case Kind::RequestError:
       return fmt::format("RequestError(Error {{ kind: {}, message: {} }})", text::debug_str(detail_), text::debug_str(text_));
     case Kind::ParseIntError: return fmt::format("ParseIntError(ParseIntError {{ kind: {} }})", detail_);
-    case Kind::IoError:
-      // Prints the stored message without the "(os error N)" ending, because the code has its own
-      // field in this form.
-      if (io_.code)
-        return fmt::format("IoError(Os {{ code: {}, kind: {}, message: {} }})", io_.code, io_.kind,
-                           text::debug_str(io_.message));
-      return fmt::format("IoError(Custom {{ kind: {}, error: {} }})", io_.kind, text::debug_str(io_.message));
+    case Kind::IoError: return io_debug(io_);
     case Kind::TooManyRetries: return fmt::format("TooManyRetries({})", inner_ ? inner_->debug() : "");
     case Kind::TryAcquireError: return fmt::format("TryAcquireError({})", closed_ ? "Closed" : "NoPermits");
     case Kind::AcquireError: return "AcquireError(AcquireError(()))";
